The text of a fault does not always make clear which file it is about. When the name is not known, a file fault reads "cannot read : why", with nothing where the name belongs. A name that starts or ends with a space looks like the name without it, and a tab or a line break in a name breaks up what should be one line.

Please have file faults say "the input file" or "the output file" when the name is unknown, and show those hard-to-read names in double quotes with tabs and line breaks spelled out. Other names should print as they do today.

FaultText builds the one line that the command line prints after "kalvora: ". For the file faults it joins a fixed opening such as "cannot read ", the display name of `fault.File`, a colon and the result of FaultReason. InputDisplayName and OutputDisplayName turn "-" into "standard input" or "standard output" and return any other name as it is. So anything but "-" in `fault.File` goes into the sentence untouched, and that includes an empty string.

An empty string is a legitimate value there. The Fault struct documents `File` as empty while the code that found the fault does not know the name, and BatchFailure has SetFile so that a caller can supply it later. The constructor of BatchFailure calls FaultText straight away, so the text gets built before the name arrives. If nobody calls SetFile, or if the name given really is empty, the unfinished sentence is what `what()` returns.

The faults about the input's text already deal with this. They add the name only when `fault.File` is not empty, so an unknown name simply leaves the prefix out. The file faults cannot do the same, because "cannot read" needs an object. For them I want a general phrase, "the input file" or "the output file", which is true whether the name is unknown or was given as an empty string.

The second weakness is a name that is known but hard to read in a bare sentence. A trailing space in "gaji.csv " ends up just before the colon, where it is easily taken for a typing slip in the message. That space may well be the reason the file is not found, so it is the detail the user most needs to see. A line break is worse, because the message then no longer stays on one line and the reason lands away from its opening words.

Putting double quotes around every name would be the simplest rule, but it would change the text for ordinary names as well. The header's own examples show "gaji.csv: line 1: ..." and "cannot read gaji.csv: ..." without quotes, and tests probably pin texts of that form. So I add quotes only when the first or last character is a space, or when the name contains a tab, a line feed or a carriage return. A space in the middle of a name is plain to see and stays unquoted.

Inside the quotes, the tab, the line feed and the carriage return are written as \t, \n and \r. Once the backslash carries that meaning, a backslash that belongs to the name has to be doubled, and a double quote in the name has to be escaped, or the closing quote would be uncertain. The cost is that a Windows path with a trailing space shows doubled backslashes. A path without any of the troublesome characters is never quoted, so its backslashes print as they always have. The loop works on bytes and treats only ASCII characters specially, so a UTF-8 name passes through intact.

The natural-looking place for this is InputDisplayName and OutputDisplayName themselves, but I leave them alone. The header promises that they return the name as it is for anything but "-", and other code may use them outside a fault's text. Two small helpers, InputInText and OutputInText, sit in the unnamed namespace beside Plural and SystemReason, and FaultText calls them instead. They still hand ordinary names and "-" to the display functions, so the wording for the standard streams keeps a single home.

The order of the checks inside those helpers matters. The empty name has to be handled first, because NeedsQuotes looks at the first and last characters, and calling `front()` or `back()` on an empty string is undefined behaviour. After that comes the quoting test, and only then the display function. The name "-" has no space, tab or line break, so it always reaches the display function and still comes out as the stream's name.

Take a CannotReadInput fault with an empty `File` and the errno value for a missing file. Today FaultText gives "cannot read : No such file or directory". With the new helper it gives "cannot read the input file: No such file or directory". For CannotWriteBeside with an empty name the opening becomes "cannot write beside the output file: ", where at present nothing stands between "beside" and the colon.

Now take a fault in the input's text at line 4 of a file named "gaji.csv " with its trailing space. The present prefix is gaji.csv followed by a space, a colon and "line 4: ", and the space looks like an accident. The new prefix is "gaji.csv " in double quotes, then the colon and "line 4: ". An output file called hasil, line feed, .csv splits the message across two lines today. It will print on one line as "hasil\n.csv" in quotes, with the backslash and the n as visible characters.

The branch for the input's text keeps its test for an empty `File`, so a fault with no name there still begins with the line number or directly with the reason. That is deliberate: "the input file: line 4: " would add words and tell the user nothing. FaultReason stays as it is, and so do the tests that compare its result. The comment at the top of the file describes how names are shown, so it has to explain the fallback phrases and the quoting as well.

Tests should pin both fallback phrases, including the one after "cannot write beside", and should check that a text fault without a name still leaves the name out. For quoting they should cover a leading space, a trailing space, each of the three control characters, and a name that combines a trailing space with a backslash and a double quote. Just as important are the cases that must not change: a plain name, a name with a space in the middle, a Windows path, and "-" for both streams. One more check worth having is that a BatchFailure built without a name switches from the general phrase to the real name once SetFile is called.

@@ -2,7 +2,15 @@
  * Turns a Fault into the English the command line prints. FaultReason says why, and FaultText puts
  * the file and the line in front of it. File faults read "cannot read X: why" or "cannot write X:
  * why". The input's text faults read "X: line N: why", leaving out the name and the line while
- * they are unknown. A standard stream's "-" is shown by its name.
+ * they are unknown. A file fault has to name something, so an unknown name reads "the input file"
+ * or "the output file" there. A standard stream's "-" is shown by its name.
+ *
+ * The text is one line, and most names stand in it bare. A name that starts or ends with a space,
+ * or has a tab or a line break in it, is put in double quotes, with the tab or the line break
+ * written as an escape:
+ *     cannot read gaji maret.csv: why
+ *     cannot read "gaji.csv ": why
+ *     cannot write "hasil\n.csv": why
  */
 #include "batch/BatchFault.h"
 
@@ -16,6 +24,58 @@
 // word.
 std::string Plural(long count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether a file's name, which must not be empty, needs quotes to be read right. A space at either
+// end is easily missed without them, and a tab or a line break would pull the text apart.
+bool NeedsQuotes(const std::string& name) {
+    return name.front() == ' ' || name.back() == ' ' ||
+           name.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// The name in double quotes, with tabs and line breaks written as \t, \n and \r. A quote or a
+// backslash of the name's own gets a backslash in front, so that it is not taken for ours.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + '"';
+}
+
+// What FaultText calls the input file: a general phrase while the name is unknown, else the name,
+// in quotes where it needs them.
+std::string InputInText(const std::string& name) {
+    if (name.empty()) {
+        return "the input file";
+    }
+    return NeedsQuotes(name) ? Quoted(name) : InputDisplayName(name);
+}
+
+// The same for the output file.
+std::string OutputInText(const std::string& name) {
+    if (name.empty()) {
+        return "the output file";
+    }
+    return NeedsQuotes(name) ? Quoted(name) : OutputDisplayName(name);
 }
 
 // The C library's text for the errno value stored in the fault.
@@ -100,16 +160,15 @@
         case FaultKind::CannotReadInput:
         case FaultKind::InputIsFolder:
         case FaultKind::InputNotOpen:
-            return "cannot read " + InputDisplayName(fault.File) + ": " + FaultReason(fault);
+            return "cannot read " + InputInText(fault.File) + ": " + FaultReason(fault);
         case FaultKind::CannotWriteBeside:
-            return "cannot write beside " + OutputDisplayName(fault.File) + ": " +
-                   FaultReason(fault);
+            return "cannot write beside " + OutputInText(fault.File) + ": " + FaultReason(fault);
         case FaultKind::OutputIsInput:
         case FaultKind::OutputIsFolder:
         case FaultKind::OutputIsReadOnly:
         case FaultKind::OutputNotOpen:
         case FaultKind::CannotWriteOutput:
-            return "cannot write " + OutputDisplayName(fault.File) + ": " + FaultReason(fault);
+            return "cannot write " + OutputInText(fault.File) + ": " + FaultReason(fault);
         // The remaining kinds are about the input's text and go on to the where-then-why form.
         default:
             break;
@@ -117,7 +176,7 @@
     // The input's text: where, then why.
     std::string text;
     if (!fault.File.empty()) {
-        text += InputDisplayName(fault.File) + ": ";
+        text += InputInText(fault.File) + ": ";
     }
     if (fault.Line > 0) {
         text += "line " + std::to_string(fault.Line) + ": ";
